The "range_level.tga" picture of the level select has no full-colour band, although each level's picture is meant to carry a band that tells it apart. It only shows the dimmer column stripes that all four pictures share. Give each of the four pictures bands in rows that no other level's picture uses. The bands of the other three may move to make room; colours and sizes stay.

The four level select pictures share one shade rule. A row gets shade 255 when (y / 16) % 3 equals the picture's index i, and otherwise the columns alternate between 190 and 150. The loop runs i from 0 to 3, but a remainder modulo 3 is only ever 0, 1 or 2. For i = 3 the comparison is therefore false on every row, so "range_level.tga" never reaches full colour. The comment above the table promises a band that tells the levels apart, and the last picture has none. The cause is that the period 3 is written as a literal with no connection to the table's length of 4.

The period has to equal the number of pictures. I could special-case i = 3, but the rows modulo 3 are already shared out completely among the first three pictures, so a fourth band of the same kind would always collide with one of theirs. Changing the literal 3 to 4 would give the right pixels, yet the two numbers could drift apart again as soon as a level is added. I prefer one constant, LEVEL_PICTURES, that sizes the table, bounds the loop and sets the period. The shade rule moves into a small function, level_shade, next to that constant.

Take row 48, column 0 of "range_level.tga", whose base colour is 200, 180, 60. Today 48 / 16 is 3 and 3 % 3 is 0, which is not 3, so the shade is 190 and the red channel becomes 200 * 190 / 255 = 149. With a period of 4, 3 % 4 is 3, the shade is 255 and the pixel keeps the full 200, 180, 60. The other pictures do change: "demo2_level.tga", with index 1, is at full colour in row 64 today because 4 % 3 is 1. With the new period that row belongs to index 0, and the bands of index 1 are rows 16 to 31 and 80 to 95.

The height of 128 gives eight bands of 16 rows, so with four pictures each one gets exactly two. That only works while there are at least as many bands as pictures. With more than eight levels the last ones would lose their band again, which is the same silent fault. A static_assert on the height, the band height and the count turns that into a compile error. The shades 255, 190 and 150 stay as they are, and so do the names, base colours and the 144 by 128 size, so the list that goes into the menu package keeps its shape.

A test should check that each of the four pictures has rows whose pixels equal its base colour, and that no row is at full colour in two of them. Rows 0, 16, 32 and 48 are enough to cover one band per picture. Any existing check that samples a fixed row of the first three pictures still has to be looked at, since their bands move.

@@ -27,6 +27,22 @@
             p[3] = 255;
         }
     return px;
+}
+
+// The level select's pictures: how many there are, their height and the height of one band.
+constexpr int LEVEL_PICTURES = 4;
+constexpr int LEVEL_HEIGHT = 128;
+constexpr int LEVEL_BAND = 16;
+static_assert(LEVEL_HEIGHT / LEVEL_BAND >= LEVEL_PICTURES, "every level picture needs a band of its own");
+
+// The shade of one level picture. The bands go to the pictures in turn, so the period must be the
+// number of pictures: with a shorter one the last pictures would get no band at all.
+int level_shade(int index, int x, int y)
+{
+    // For index 1 the full-colour bands are rows 16 to 31 and 80 to 95; the remaining rows
+    // alternate between 190 and 150 in columns 24 pixels wide.
+    if (y / LEVEL_BAND % LEVEL_PICTURES == index) return 255;
+    return x % 48 < 24 ? 190 : 150;
 }
 
 // Encodes the images into one package in memory and hands it to the "Permanent_data" group, which
@@ -80,22 +96,19 @@
                                        // bands.
                                        return 170 + ((x - y + 512) / 16 % 2) * 85;
                                    })));
-    // The level select's pictures, one colour per level with a band that tells them apart, and
+    // The level select's pictures, one colour per level with bands that tell them apart, and
     // the pieces of the frame around them.
     const struct {
         const char* name;
         uint8_t rgb[3];
-    } levels[4] = {{"demo_level.tga", {190, 70, 50}},
-                   {"demo2_level.tga", {70, 110, 160}},
-                   {"yard_level.tga", {90, 140, 60}},
-                   {"range_level.tga", {200, 180, 60}}};
-    for (int i = 0; i < 4; ++i)
-        out.push_back(kit_peg_image_32(levels[i].name, 144, 128, shaded(144, 128, levels[i].rgb, [i](int x, int y) {
-                                           // For i = 1 the full-colour bands are rows 16 to 31, 64
-                                           // to 79 and 112 to 127; the remaining rows alternate
-                                           // between 190 and 150 in columns 24 pixels wide.
-                                           return (y / 16) % 3 == i ? 255 : 150 + (x % 48 < 24 ? 40 : 0);
-                                       })));
+    } levels[LEVEL_PICTURES] = {{"demo_level.tga", {190, 70, 50}},
+                                {"demo2_level.tga", {70, 110, 160}},
+                                {"yard_level.tga", {90, 140, 60}},
+                                {"range_level.tga", {200, 180, 60}}};
+    for (int i = 0; i < LEVEL_PICTURES; ++i)
+        out.push_back(kit_peg_image_32(levels[i].name, 144, LEVEL_HEIGHT,
+                                       shaded(144, LEVEL_HEIGHT, levels[i].rgb,
+                                              [i](int x, int y) { return level_shade(i, x, y); })));
     const uint8_t frame_rgb[3] = {200, 170, 90};
     // All four frame pieces share this diagonal hatch, which repeats every four pixels and starts
     // afresh at each piece's own corner.
